When reading the stored picture fails partway, PickRowsAndColumns has already overwritten the caller's output buffer, which ends up at full size with some picture lines filled in and the rest black. It looks like a valid result, and whatever the buffer held before is lost. A failed read should leave the buffer exactly as it was. Successful calls must produce the same pixels as today.

PickRowsAndColumns calls rgb->assign before it touches the picture, so the caller's vector is resized and zeroed while nothing has been read yet. The loop then calls region.prepare for each distinct stored row and copies samples straight into *rgb. In the vips C++ binding a failed prepare throws vips::VError, which can happen on any row of a damaged file. The exception leaves the function, but *rgb keeps the partial state. Its size is right, so a caller that catches the error and checks only the size or emptiness cannot tell it from a finished picture.

Take a 4 x 3 picture with 3 bands, not transposed, with each row and column chosen once, where preparing stored row 2 throws. Today *rgb ends up with 36 bytes: 24 bytes of picture and 12 zero bytes. If it held an earlier picture, that is gone. With the new code the first two rows go into a local buffer, the exception passes through, and *rgb still has the size and bytes it had before the call. In the transposed case the present damage is less obvious, because each stored row fills an output column, so the black part is a set of columns.

I separate reading from placing. The reading loop gathers the chosen samples of each distinct stored row into picked, and pickedOffset records where each line's samples start. Only when the loop is finished do I resize *rgb and fill it. The shorter alternative is a full-size local output that is swapped into *rgb at the end. That would also fix the fault, but it discards the caller's allocation and still gathers a repeated row once for every line that shows it. Clearing *rgb in a catch block would avoid the misleading picture, but it would still lose the previous contents.

Repeated rows need some care, because the loop prepares a row only when storedRow changes. The gathering therefore sits inside that branch, and the offset is set for each line after it. With storedRow equal to 0, 0, 1, 1 and two samples of 3 bands, picked holds 12 bytes, pickedOffset is 0, 0, 6, 6, and the output is 24 bytes. The placing loop visits the output in raster order and uses transposed to decide whether x or y selects the line. This is the inverse of the present x and y choice, so each pixel comes from the same stored position. The resize leaves no stale bytes, since the loop writes every output pixel. The cost is a temporary buffer no larger than the output's pixel data, apart from spare vector capacity.

The signature and the order of reading do not change, so the caller that passes in maps from ReplicationMap needs no adjustment. A test should pass a non-empty vector together with an image whose read fails after some rows, and check that the error still arrives and the vector is unchanged. It should also compare successful results for all eight orientations, with repeated and dropped rows and with 3 and 4 bands, starting once from a vector larger than the result.

@@ -47,8 +47,11 @@
         int32_t column = columnsFlipped ? storedWidth - 1 - samples[j] : samples[j];
         storedColumnOffset[j] = static_cast<size_t>(column) * bands;
     }
-    const size_t width = columns.size();
-    rgb->assign(width * rows.size() * bands, 0);
+    // Reading can throw halfway down the picture, so the chosen samples of each stored row are
+    // gathered here first, and *rgb keeps its contents until the last row is read.
+    const size_t lineBytes = samples.size() * bands;
+    std::vector<uint8_t> picked;
+    std::vector<size_t> pickedOffset(lines.size());
     // Lines in the order their stored rows come, so the picture is read once.
     std::vector<size_t> order(lines.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -61,14 +64,25 @@
         if (storedRow[line] != prepared) {
             prepared = storedRow[line];
             region.prepare(0, prepared, storedWidth, 1);
+            const uint8_t *source = region.addr(0, prepared);
+            for (size_t offset : storedColumnOffset) {
+                picked.insert(picked.end(), source + offset, source + offset + bands);
+            }
         }
-        const uint8_t *source = region.addr(0, prepared);
-        for (size_t j = 0; j < samples.size(); ++j) {
-            // The place in the output comes from the original indices, not from the reading order.
+        // Lines that show the same stored row share its one gathered copy.
+        pickedOffset[line] = picked.size() - lineBytes;
+    }
+    // Every row is read, so the output can be replaced now.
+    rgb->resize(columns.size() * rows.size() * bands);
+    uint8_t *pixel = rgb->data();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < columns.size(); ++x) {
+            // pickedOffset goes by the original indices, not by the reading order.
             // When transposed, one stored row fills an output column.
-            size_t x = transposed ? line : j;
-            size_t y = transposed ? j : line;
-            std::memcpy(rgb->data() + (y * width + x) * bands, source + storedColumnOffset[j], bands);
+            size_t line = transposed ? x : y;
+            size_t j = transposed ? y : x;
+            std::memcpy(pixel, picked.data() + pickedOffset[line] + j * bands, bands);
+            pixel += bands;
         }
     }
 }
